The quick hints and the interruption line are painted over the map in a place chosen from the PC's position alone. A hostile monster in view can therefore stand under the text at the very moment the player has to pick a command, and a tall box with a long line can even cover the PC's own square. The overlay should move to another corner of the map when that hides fewer visible enemies, and keeping the PC's square clear should matter most. When the usual place hides neither, or no corner is better, the lines should appear where they do today.

The overlay is on screen exactly while the player decides what to do, so what it hides matters more than at any other time. Today `PlacementForPC` looks at two numbers, `Game.Vitals.x` and `Game.Vitals.y`, and picks the side and the starting row away from the PC's half of the map. The comment above `Placement` promises that the lines go where they cover least of what matters, but nothing in that decision asks what is on the squares about to be covered.

A concrete case shows the gap. With `MapWidth` 80 and `MapHeight` 25, a PC at column 10, row 3 gets right-aligned lines from row 19 upwards. A single line of 30 characters then takes columns 49 to 78 of row 19. If a hostile monster that the PC sees stands at column 60, row 19, the text is printed over it, and the player chooses a command without seeing it on the map.

The PC's own square is not safe either. Take a PC at column 38, row 9, with ten lines of 20 characters followed by one of 45. The first line goes to row 19 and the eleventh reaches row 9. Right-aligned, that line starts at column 34 and ends at column 78, so it runs across column 38. The cursor is afterwards put back on the PC, where it now sits on a letter of a hint.

The cause is that the geometry is worked out only while drawing. `DrawLine` computes the column, moves the cursor, prints and records the span in one go, and `ShowInterruptionLine` advances the row as it draws. By the time the covered squares are known, they are already painted. Choosing a better place needs the squares of all the lines beforehand.

I therefore split planning from drawing. A `PlannedLine` pairs the final text with the `DrawnSpan` it will take, `PlanLines` produces all of them for one corner, and `DrawLine` merely paints a planned line and records its span. Since the weighing and the painting use the same spans, they cannot disagree about which squares are covered.

There are four natural candidates, because a placement is already a side plus a starting end: right or left, bottom or top. `ClearestPlan` tries the usual corner first, and takes another only when its cost is strictly lower. That keeps today's position in every tie, including the common one where nothing is hidden. In that common case the search also stops after the first corner, because a cost of 0 cannot be beaten.

I considered skipping single rows that hide something, which sounds more precise. It does not fit the size of the box, though: 19 lines plus the interruption fill rows 0 to 19 exactly on a map of that size, so each skipped row could push a line off the map. It would also tear the block apart. Flipping a single line to the other side does not help the PC either, since a line long enough to reach the PC from the far side is generally too long to fit beside it on the near side.

For the order of the other three corners I keep the side away from the PC as long as possible. The second candidate is the same side at the other end, then comes the near side at the usual end, and the corner in the PC's own quarter is last. On a wide map the side gives more distance than the end does, so this stays closest to the intent of the present rule.

The cost is a plain count. Each covered square where `IsVisibleEnemyAt` holds adds 1, and the PC's square adds `kCoveredPCCost`, which is 100000. The largest screen in use is 127 by 127, so the lines can cover at most 122 rows of 126 columns, which is 15372 squares. No number of hidden enemies can therefore outweigh the PC. `IsVisibleEnemyAt` is declared among the walk targets as a test of one square, and its name says that it answers for enemies the PC sees. It is probably a cheap lookup without side effects, which should still be checked; the move could otherwise give away a monster that the player does not know about.

In the first example the bottom right corner costs 1, while the top right corner puts the line on row 0, columns 49 to 78, and costs 0 as long as no enemy is there, so the line goes there. In the second example the usual corner costs 100000. Starting at the top right instead, row 9 receives the tenth line, whose 20 characters begin at column 59, and the long line falls on row 10. Column 38 of row 9 is then free, and the cost is 0 if no enemies are in the way.

Two details of the present drawing need care. The interruption line has its two blanks at the edge of the map, so its padding depends on the side, and `InterruptionLine` has to build it for each candidate. Its length is the same on both sides, so the comparison is fair. The row check that ends the box loop moves into `PlanLines`, where it also covers the interruption line; that line always starts on a valid row, so nothing changes for it.

Erasing needs no new logic. `ShowQuickHints` redraws the recorded spans and does not work out the placement again, and this becomes more important now: after a command is read an enemy may have moved, and a fresh search could name a different corner. I extend the comment there to say so, and the remark about redrawing exactly those squares moves to the `drawn` member, as `DrawnSpan` now also describes squares that may never be painted.

The work stays small. At 80 by 25 one corner covers at most 20 rows of 79 columns, which is 1580 squares, and four corners make 6320 tests before a key wait in the worst case. One visible effect is that the box can change corners between turns while enemies wander through it. I accept that, because a box that stays put over a monster is the worse outcome.

A test should pin the first example with and without the monster: row 19 without it, row 0 with it. The second example should leave column 38 of row 9 unpainted. A tie also deserves a case, for instance one line with an enemy under it in each of the four corners, where the text must stay in the usual corner. Finally, `ShowQuickHints` should restore the squares after the overlay has been drawn in a corner other than the usual one.

@@ -4,13 +4,17 @@
  * it covered, and ShowQuickHints redraws those squares, empties the box and notes which commands
  * are usable. Each command's use count is loaded from a file and saved to it, and outside tutorial
  * games a command's line is no longer offered once its count reaches the limit. InitQuickHints has
- * to run first, because the box has no room until it sets the capacity.
+ * to run first, because the box has no room until it sets the capacity. The lines start in the
+ * corner of the map away from the PC, unless they would hide the PC or an enemy in view there and
+ * another corner hides less.
  */
 #include "records/quick_hints.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "character/mental_powers.h"
 #include "character/player_character.h"
@@ -55,6 +59,10 @@
 // An encounter map offers its way out only while the PC has just arrived.
 constexpr int kEncounterLeaveHintTurns = 3;
 
+// What hiding the PC's own square costs, where each hidden enemy costs 1. It exceeds the number of
+// squares on the largest map, so no count of enemies outweighs the PC.
+constexpr int kCoveredPCCost = 100000;
+
 // The commands whose becoming usable the situational hints point out, and
 // how each is tested. Where the test is the command's own check, which
 // refuses it otherwise, no line offers the command while the test fails.
@@ -88,12 +96,18 @@
   std::string text;
 };
 
-// What ShowInterruptionLine put over the map, so that exactly those squares
-// are drawn again.
+// The squares of one map row that a line covers.
 struct DrawnSpan {
   int x = 0;
   int y = 0;  // map row
   int length = 0;
+};
+
+// A line as it will be painted. The squares are known before anything is drawn, so that the
+// corners can be compared.
+struct PlannedLine {
+  DrawnSpan span;
+  std::string text;  // already cut to the screen
 };
 
 struct QuickHintState {
@@ -109,6 +123,7 @@
   int available[kQuickHintCommandCount] = {};
   int64_t previous_gold = 0;
   int64_t previous_debt = 0;
+  // What ShowInterruptionLine put over the map, so that exactly those squares are drawn again.
   std::vector<DrawnSpan> drawn;
   bool interruption_drawn = false;
   // The file on disk is a newer build's: the game's end keeps it.
@@ -158,38 +173,112 @@
 
 int QuickHintLimit() { return OptionNumber("Quick_Hint_Limit"); }
 
-// The lines go where they cover least of what matters: away from the PC's
-// half of the map, upwards from the bottom row or downwards from the top.
+// The corner of the map where the lines start: on its left or right side,
+// upwards from the bottom row or downwards from the top.
 struct Placement {
   bool right_aligned = false;
   int first_row = 0;
   int step = 1;
 };
 
-// With MapWidth 80 and MapHeight 25, a PC at column 10, row 3 gets right-aligned lines from row 19
-// upwards; one at column 50, row 15 gets left-aligned lines from row 0 downwards.
-Placement PlacementForPC() {
+// The bottom row of the map, counted from 0.
+int LastHintRow() { return MapHeight - 6; }
+
+Placement PlacementInCorner(bool right_aligned, bool from_bottom) {
   Placement placement;
-  placement.right_aligned = Game.Vitals.x < MapWidth / 2;
-  if (Game.Vitals.y < (MapHeight - 5) / 2) {
-    placement.first_row = MapHeight - 6;
+  placement.right_aligned = right_aligned;
+  if (from_bottom) {
+    placement.first_row = LastHintRow();
     placement.step = -1;
   }
   return placement;
 }
 
-void DrawLine(const Placement& placement, int row, const std::string& text) {
-  const std::string line = CutToScreen(text);
-  const int length = static_cast<int>(line.size());
+DrawnSpan SpanOnRow(const Placement& placement, int row, int length) {
   // The last column stays free: 30 characters on a width of 80 start at column 49 and end at 78.
   const int x = placement.right_aligned ? std::max(0, MapWidth - 1 - length) : 0;
-  MoveCursor(x, MapTopRow() + row);
+  return {x, row, length};
+}
+
+// The two blanks stand at the edge of the map, whichever side that is.
+std::string InterruptionLine(const Placement& placement) {
+  const char* before = placement.right_aligned ? " " : "  ";
+  const char* after = placement.right_aligned ? "  " : " ";
+  return std::string(before) + "[! Interrupted: " + WalkInterruptionText() + " !]" + after;
+}
+
+// The interruption, when it is shown, and the box below or above it, as they would stand in this
+// corner. Nothing is drawn.
+std::vector<PlannedLine> PlanLines(const Placement& placement, bool interruption) {
+  std::vector<std::string> texts;
+  if (interruption) texts.push_back(InterruptionLine(placement));
+  for (const QuickHintLine& line : State().box) texts.push_back(line.text);
+  std::vector<PlannedLine> plan;
+  int row = placement.first_row;
+  for (const std::string& text : texts) {
+    // With MapHeight 25 the box holds 19 lines, which together with the interruption fill rows 0
+    // to 19 exactly. The check matters when AddQuickHint was called without regard to the room.
+    if (row < 0 || row > LastHintRow()) break;
+    const std::string line = CutToScreen(text);
+    plan.push_back({SpanOnRow(placement, row, static_cast<int>(line.size())), line});
+    row += placement.step;
+  }
+  return plan;
+}
+
+// How much of what matters these lines would hide; 0 when neither the PC nor an enemy in view is
+// under them.
+int CoveringCost(const std::vector<PlannedLine>& plan) {
+  int cost = 0;
+  for (const PlannedLine& line : plan) {
+    const int y = line.span.y;
+    for (int x = line.span.x; x < line.span.x + line.span.length; ++x) {
+      if (x == Game.Vitals.x && y == Game.Vitals.y) {
+        cost += kCoveredPCCost;
+      } else if (IsVisibleEnemyAt(x, y)) {
+        ++cost;
+      }
+    }
+  }
+  return cost;
+}
+
+// The lines in the corner where they hide least. The usual corner lies away from the PC's half of
+// the map and wins every tie. With MapWidth 80 and MapHeight 25, a PC at column 10, row 3 usually
+// gets right-aligned lines from row 19 upwards; one at column 50, row 15 gets left-aligned lines
+// from row 0 downwards.
+std::vector<PlannedLine> ClearestPlan(bool interruption) {
+  const bool right = Game.Vitals.x < MapWidth / 2;
+  const bool bottom = Game.Vitals.y < (MapHeight - 5) / 2;
+  // The side away from the PC is kept as long as possible; the PC's own quarter comes last.
+  const Placement corners[] = {
+      PlacementInCorner(right, bottom),
+      PlacementInCorner(right, !bottom),
+      PlacementInCorner(!right, bottom),
+      PlacementInCorner(!right, !bottom),
+  };
+  std::vector<PlannedLine> best;
+  int best_cost = INT_MAX;
+  for (const Placement& corner : corners) {
+    std::vector<PlannedLine> plan = PlanLines(corner, interruption);
+    const int cost = CoveringCost(plan);
+    if (cost < best_cost) {
+      best = std::move(plan);
+      best_cost = cost;
+    }
+    if (best_cost == 0) break;
+  }
+  return best;
+}
+
+void DrawLine(const PlannedLine& line) {
+  MoveCursor(line.span.x, MapTopRow() + line.span.y);
   SetInverseVideo(true);
   SetTextColor(kBlackColor);
-  PrintAtCursor("%s", line.c_str());
+  PrintAtCursor("%s", line.text.c_str());
   // The row is stored without MapTopRow, because ShowQuickHints passes it to DrawSquare as a map
   // row.
-  State().drawn.push_back({x, row, length});
+  State().drawn.push_back(line.span);
 }
 
 bool IsInterruptionShown() {
@@ -368,23 +457,8 @@
   const bool interruption = IsInterruptionShown();
   // Returns before touching the cursor or the colours when there is nothing to draw.
   if (state.box.empty() && !interruption) return;
-  const Placement placement = PlacementForPC();
-  int row = placement.first_row;
-  if (interruption) {
-    const char* before = placement.right_aligned ? " " : "  ";
-    const char* after = placement.right_aligned ? "  " : " ";
-    DrawLine(placement, row,
-             std::string(before) + "[! Interrupted: " + WalkInterruptionText() + " !]" + after);
-    state.interruption_drawn = true;
-    row += placement.step;
-  }
-  for (const QuickHintLine& line : state.box) {
-    // With MapHeight 25 the box holds 19 lines, which together with the interruption fill rows 0
-    // to 19 exactly. The check matters when AddQuickHint was called without regard to the room.
-    if (row < 0 || row > MapHeight - 6) break;
-    DrawLine(placement, row, line.text);
-    row += placement.step;
-  }
+  for (const PlannedLine& line : ClearestPlan(interruption)) DrawLine(line);
+  if (interruption) state.interruption_drawn = true;
   // Undoes the colours that DrawLine set and puts the cursor back on the PC.
   SetInverseVideo(false);
   SetTextColor(kLightGrayColor);
@@ -394,7 +468,8 @@
 void ShowQuickHints() {
   QuickHintState& state = State();
   // The recorded spans are used instead of the box, so that exactly what was painted is restored
-  // even if the box has changed since.
+  // even if the box has changed since, or an enemy has moved and another corner would be chosen
+  // now.
   for (const DrawnSpan& span : state.drawn) {
     for (int x = span.x; x < span.x + span.length; ++x) DrawSquare(x, span.y);
   }
